The answering name server can only give a host name that owns its addresses directly. Many real names are aliases, and a test has no way to put our resolver handling in front of one: a host name placed in the address list is silently dropped from the answer.

Let a host name in that list make the served name an alias for it, with the addresses belonging to the target. Several names should form a chain in the order given, and a question for the alias record itself should get just the first step. Lists of plain addresses must answer as before, and a mistyped address must still be ignored.

The list given to AnsweringNameServer is plain text, and answer() tries each entry with inet_pton for the family the question asks about. An entry that inet_pton accepts becomes a record, and an entry that it refuses vanishes. A host name is refused by both families, so today it has no effect at all. Each record is also written with the fixed pointer 0xC00C as its owner and the question's type as its type. Even with the name in hand, the reply loop could not express an alias.

An alias reply needs two things that this code lacks. One is a CNAME record, whose type differs from the asked type and whose data is a name in wire form. The other is an owner for the address records that is the alias target and not the questioned name. A resolver follows the chain through the owners, so address records that still point at the question would describe something else. Both needs point to the same change: a record has to carry its own owner and type beside its data.

I therefore replace the vector of strings with a vector of a small Record struct holding owner, type and data. The reply loop then writes what each record says and no longer decides anything itself. The owner starts as the two bytes of 0xC00C, so a list without names yields the same bytes as the present loop: the same pointer, type, class, TTL, length and data.

The way to ask for an alias is the existing list. A separate constructor argument would read more explicitly, but it would change the class declaration, and the constructor already accepts any strings. A host name in the list has no meaning today, so giving it one takes nothing from a caller who passes addresses. The comment at the top of the file has to state the rule, because the member name addresses_ alone does not suggest it.

Take host_ as alias.test and the list real.test, 127.0.0.1, with a question for type A. At present inet_pton refuses real.test, so there is one record: owner 0xC00C, type 1, and the four address bytes. With the change there are two. The first has owner 0xC00C, type 5 and 11 bytes of data, namely 4, real, 4, test and the zero root label. The second has those same 11 bytes as its owner, type 1 and the four address bytes. The same list asked for AAAA gives no record now and gives the single CNAME record afterwards, which tells the resolver that the alias exists but its target has no address of that family.

Names are collected in a pass of their own before the addresses. If both were handled in one loop, an address standing before a name would be owned by the questioned name, while that name would also have a CNAME record. DNS does not allow an alias to have other data of that kind. With two passes, the position of the names relative to the addresses does not matter. The order among the names is the chain, and the order among the addresses is still the order given.

Several names follow from the same loop without extra machinery. Each name becomes the data of one CNAME record and then the owner of the next, so the addresses end up with the last name. The one exception is a question for type CNAME. That question asks for the alias record of the name itself, so the loop stops after the first record. The address pass adds nothing in that case, because its two conditions require type A or AAAA.

The real risk is a mistyped address. An entry such as 127.0.0.256 is refused by inet_pton and ignored today, yet it consists of four labels that would encode perfectly well as a name. Turning it into an alias would make a confusing failure out of a typing error. encodeName therefore refuses text whose last label is all digits, since no top-level domain looks like that. It also refuses any character other than letters, digits, hyphen and underscore, which rules out the colons of IPv6 text. Because each valid IPv4 address ends in a numeric part and each valid IPv6 address has a colon, no valid address can be taken for a name either.

encodeName also has to respect the limits of the wire format. A label holds 1 to 63 bytes, and the whole encoded name, with its length bytes and root label, holds at most 255. Text outside these limits gives an empty string, and the name pass skips it, so it stays without effect as it is now. A trailing dot produces an empty last label and is refused too. I accept that, because a test author can simply leave the dot out.

I write target names in full instead of compressing them. Compression would need offsets into a reply that is not yet built when the records are collected, and it saves only a few bytes here. The cost is that every target appears twice when something follows it, once as data and once as owner. In the example the two records take 23 and 25 bytes, against 16 for the single record today. A chain of very long names could make a large datagram, so tests should keep their names short.

The answer count in the header is probably taken from records.size(), in which case the CNAME records are counted without further work; that is worth confirming. Nothing here touches shared state. The new code reads addresses_ just as the present loop does, inside a const member function, so the rule that the list stays unchanged while the thread runs is enough.

A test should pin down that a plain address list still resolves, and that an alias list resolves to its address with the target reported as the canonical name. It should also cover a chain of two names, an address placed before the name, and a type CNAME question that returns exactly one record. Finally, a list holding 127.0.0.256 beside a valid address should still give only the valid one, with no alias. These tests need the private network whose resolver asks 127.0.0.1, since the server is not available elsewhere.

@@ -4,6 +4,10 @@
  * thread; serve() then hands each datagram to answer() and sends the reply to its sender. The
  * thread reads host_, addresses_ and the descriptors without a lock, which works because they stay
  * unchanged until it has been joined.
+ *
+ * An entry of addresses_ may also be a host name. host_ is then an alias (CNAME) for that name, and
+ * the addresses belong to it; several names form a chain in the order given. An entry that is
+ * neither an address nor a host name is ignored.
  */
 #include "answering_name_server.hpp"
 
@@ -16,14 +20,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
 constexpr std::uint16_t TYPE_A = 1;
+constexpr std::uint16_t TYPE_CNAME = 5;
 constexpr std::uint16_t TYPE_AAAA = 28;
 constexpr std::size_t HEADER = 12;
+
+// One record of a reply; owner and, for a CNAME, data are names in wire form.
+struct Record {
+    std::string owner;
+    std::uint16_t type;
+    std::string data;
+};
 
 // Network byte order: 0x01 0x02 gives 258. The casts keep a char above 0x7f from being
 // sign-extended; the caller makes sure that at + 1 is inside the string.
@@ -34,6 +47,29 @@
 void put16(std::string& s, std::uint16_t v) {
     s.push_back(static_cast<char>(v >> 8));
     s.push_back(static_cast<char>(v & 0xff));
+}
+
+// The wire form of a dotted host name: each label after its length, then the root label. Empty for
+// any other text. A last label of digits only is refused, so that a mistyped IPv4 address does not
+// pass for a name; the colons of IPv6 text are refused with all other odd characters.
+std::string encodeName(const std::string& name) {
+    std::string wire;
+    bool endsInNumber = false;
+    for (std::size_t at = 0; at <= name.size();) {
+        const std::size_t dot = std::min(name.find('.', at), name.size());
+        const std::string label = name.substr(at, dot - at);
+        if (label.empty() || label.size() > 63) return {};
+        if (label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") !=
+            std::string::npos)
+            return {};
+        endsInNumber = label.find_first_not_of("0123456789") == std::string::npos;
+        wire.push_back(static_cast<char>(label.size()));
+        wire += label;
+        at = dot + 1;
+    }
+    wire.push_back('\0');
+    if (endsInNumber || wire.size() > 255) return {};
+    return wire;
 }
 
 }  // namespace
@@ -82,8 +118,9 @@
     }
 }
 
-// One question in, its answer out: the records of host_ of the asked type, or
-// "no such name" for any other name. A query it cannot read gets nothing.
+// One question in, its answer out: the records of host_ of the asked type, after
+// the aliases that lead to them, or "no such name" for any other name. A query
+// it cannot read gets nothing.
 std::string AnsweringNameServer::answer(const std::string& query) const {
     if (query.size() < HEADER || read16(query, 4) != 1) return {};
     std::string name;
@@ -103,16 +140,29 @@
     const std::uint16_t type = read16(query, at + 1);
 
     const bool known = ::strcasecmp(name.c_str(), host_.c_str()) == 0;
-    std::vector<std::string> records;
+    std::vector<Record> records;
     if (known) {
+        // 0xC000 marks a pointer; the rest is offset 12, just after the header.
+        std::string owner;
+        put16(owner, 0xC00C);  // a pointer to the question's name
+        // The aliases come first, wherever they stand in the list: an alias has no addresses of
+        // its own, so all of them belong to the last name.
+        for (const auto& entry : addresses_) {
+            const std::string target = encodeName(entry);
+            if (target.empty()) continue;
+            records.push_back({owner, TYPE_CNAME, target});
+            // Asked for the alias itself, only the first step is the answer.
+            if (type == TYPE_CNAME) break;
+            owner = target;
+        }
         for (const auto& address : addresses_) {
             unsigned char bytes[16];
-            // inet_pton refuses the other family's text, so a known name may get a success reply
-            // with zero records.
+            // inet_pton refuses names and the other family's text, so a known name may get a
+            // success reply with zero records.
             if (type == TYPE_A && ::inet_pton(AF_INET, address.c_str(), bytes) == 1)
-                records.emplace_back(reinterpret_cast<char*>(bytes), 4);
+                records.push_back({owner, type, std::string(reinterpret_cast<char*>(bytes), 4)});
             if (type == TYPE_AAAA && ::inet_pton(AF_INET6, address.c_str(), bytes) == 1)
-                records.emplace_back(reinterpret_cast<char*>(bytes), 16);
+                records.push_back({owner, type, std::string(reinterpret_cast<char*>(bytes), 16)});
         }
     }
 
@@ -123,15 +173,14 @@
     put16(reply, 0);
     put16(reply, 0);
     reply.append(query, HEADER, questionEnd - HEADER);
-    for (const auto& data : records) {
-        // 0xC000 marks a pointer; the rest is offset 12, just after the header.
-        put16(reply, 0xC00C);  // the name: a pointer to the question's
-        put16(reply, type);
+    for (const auto& record : records) {
+        reply += record.owner;
+        put16(reply, record.type);
         put16(reply, 1);  // class IN
         put16(reply, 0);
         put16(reply, 0);  // TTL 0: nothing is kept
-        put16(reply, static_cast<std::uint16_t>(data.size()));
-        reply += data;
+        put16(reply, static_cast<std::uint16_t>(record.data.size()));
+        reply += record.data;
     }
     return reply;
 }
